The fuzz target says path escaping touches the path alone, but it compares just the scheme, host and port before and after. A rewritten userinfo, query or fragment would go unnoticed, and the request would then reach the server with different contents. The fuzzer should also fail when escaping alters any of those parts, while still checking the endpoint and that escaping twice changes nothing.

The comment above the escaping checks promises more than the checks deliver. It says that path escaping touches the path alone, yet the first check only passes two `splitUrl` results to `sameEndpoint`, and the second only asks whether `escapeUrlPath(escaped)` equals `escaped`. `UrlParts` holds scheme, host and port but has no field for userinfo, path, query or fragment. A change in any of these is therefore invisible to the first check, and the second accepts it as long as the altered text is stable.

Take `http://h/a b%3Fc`. The path holds a space, so `escapeUrlPath` decodes it and escapes it anew, and the right result is `http://h/a%20b%3Fc`. Suppose a fault wrote the decoded question mark back bare, giving `http://h/a%20b?c`. The endpoint is still `h`, and a second pass finds nothing left to escape, so both present checks pass although part of the path has become a query. With the new comparison, the text after the path is empty for the input and `?c` for the output, so the run aborts. Likewise, if the query in `http://h/a b?x=%2f` came out as `?x=%2F`, today's checks would pass, while the new one sees two different strings.

I compare the raw text on both sides of the path. After the path, that is everything from the first `?` or `#`, or an empty string when there is neither. Before it, that is everything up to the first `/`, `?` or `#` behind the `//`, which includes the userinfo exactly as written. I could instead give `UrlParts` more fields, but that would change the HTTP client's interface for the sake of a test, and it would make the check depend more heavily on the splitter that it is meant to exercise. The declaration of `escapeUrlPath` states that scheme, authority, query and fragment are left alone, so an exact string comparison asks for no more than what is already promised.

A few shapes need care. A URL such as `http://h?q` has an empty path, and the two pieces then meet at the `?`. When the authority runs to the end of the string, `find_first_of` returns `npos` and `substr` takes the whole URL. Without an authority there is no safe place to look for `//`, since it may sit inside the path or the query, so the front piece is empty and the scheme is still covered by `sameEndpoint`. The part after the path is compared in that case too.

The endpoint and idempotence checks stay, because they still catch faults in the splitting of the escaped URL and in repeated escaping. I gather all four in one helper next to the redaction one, so that the entry point just calls it with the request URL. Each new check gets its own message with the escaped URL, which tells whoever reads a crash which side of the path moved. The summary at the top of the file should state the stronger property as well.

@@ -2,7 +2,7 @@
 // HTTP client does (scheme, host, port, proxy choice, redirect policy), the
 // password redaction of error texts and the resolution of a Location value
 // never crash; redaction keeps scheme, host and port, hides the password and
-// is idempotent; path escaping keeps the endpoint and is idempotent.
+// is idempotent; path escaping changes the path alone and is idempotent.
 //
 // Input: the request URL, NUL, a Location value.
 #include <cstddef>
@@ -50,6 +50,31 @@
   }
 }
 
+// Scheme and authority as written, userinfo included; "" without an authority.
+std::string beforePath(const std::string& url) {
+  if (!http::splitUrl(url).hasAuthority) return std::string();
+  return url.substr(0, url.find_first_of("/?#", url.find("//") + 2));
+}
+
+// Query and fragment as written, with their "?" or "#"; "" without either.
+std::string afterPath(const std::string& url) {
+  const std::size_t end = url.find_first_of("?#");
+  return end == std::string::npos ? std::string() : url.substr(end);
+}
+
+// Path escaping touches the path alone and is idempotent.
+void checkPathEscape(const std::string& url) {
+  const std::string escaped = http::escapeUrlPath(url);
+  ZELK_FUZZ_CHECK(sameEndpoint(http::splitUrl(escaped), http::splitUrl(url)),
+                  "escaping moved the endpoint: " + printable(escaped));
+  ZELK_FUZZ_CHECK(beforePath(escaped) == beforePath(url),
+                  "escaping changed the authority: " + printable(escaped));
+  ZELK_FUZZ_CHECK(afterPath(escaped) == afterPath(url),
+                  "escaping changed the query or fragment: " + printable(escaped));
+  ZELK_FUZZ_CHECK(http::escapeUrlPath(escaped) == escaped,
+                  "escaping is not idempotent: " + printable(escaped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +87,7 @@
                     "error text " + printable(checked.error()));
   }
   checkSplitAndRedact(url);
-
-  // Path escaping touches the path alone and is idempotent.
-  const std::string escaped = http::escapeUrlPath(url);
-  ZELK_FUZZ_CHECK(sameEndpoint(http::splitUrl(escaped), http::splitUrl(url)),
-                  "escaping moved the endpoint: " + printable(escaped));
-  ZELK_FUZZ_CHECK(http::escapeUrlPath(escaped) == escaped,
-                  "escaping is not idempotent: " + printable(escaped));
+  checkPathEscape(url);
 
   // libcurl reads C strings; the client never hands it one with a NUL.
   if (url.find('\0') != std::string::npos || location.find('\0') != std::string::npos) return 0;
